When a report is opened through a symbolic link, the journal and write-ahead log beside the file it points to go unnoticed, so committed rows can be missed. Reports chosen through a link should get the same side-file checks as reports chosen directly.

SQLite resolves symbolic links and keeps the "-wal" and "-journal" files beside the real file. `openParameters`, `opensWithoutWaiting` and `signature` instead append those suffixes to the path they are given. For a link, that names a file beside the link, where SQLite never looks. The main file is not affected, because `QFileInfo` and `::stat` follow the link, so only the side files are missed.

Take `latest.db`, a link to `/srv/reports/july.db`, which is in write-ahead-log mode and has `july.db-wal` beside it. Today `openParameters` looks for `latest.db-wal` and `latest.db-journal`, so `sideFiles` is false. The function then goes on to build the URL for an immutable open, and SQLite ignores the log in that mode. With the link resolved, `sideFiles` is true and the result is `{"latest.db", false}`. For the same link, `signature` gives `writeAheadLog` as false today and will give true. That matters because `ReportSource` and the statement worker rely on `changedSince` when a report is read as immutable, and a writer's commits can sit in the log without touching the main file.

I resolve the path inside these three functions with `canonicalPath`, which exists for this purpose. Some callers probably resolve links themselves, but the functions accept any path and should answer correctly for it. I use the resolved path only to find side files, and in `opensWithoutWaiting` for the report itself, where the answer is the same either way. The name returned for an ordinary open stays the path as chosen, and `result.fileName` stays as given, so signature comparisons still work on the caller's path.

When a path names nothing, `canonicalPath` returns the absolute path, so a missing report or a dangling link is checked where it is today. One visible difference is that a stray `latest.db-wal` beside the link no longer counts, which matches SQLite. A test should open a link to a write-ahead-log report with and without a log beside the target, check that `signature` sees a log appear there, and check that a named pipe at the target's "-wal" makes `opensWithoutWaiting` return false.

@@ -38,8 +38,10 @@
 
 OpenParameters openParameters(const QString &fileName)
 {
-    const bool sideFiles = QFileInfo::exists(fileName + QLatin1String("-wal"))
-                           || QFileInfo::exists(fileName + QLatin1String("-journal"));
+    // SQLite keeps the side files beside the file that a link names, not beside the link.
+    const QString reportFile = canonicalPath(fileName);
+    const bool sideFiles = QFileInfo::exists(reportFile + QLatin1String("-wal"))
+                           || QFileInfo::exists(reportFile + QLatin1String("-journal"));
     if (sideFiles || !QFileInfo(fileName).isFile() || !isWriteAheadLogFile(fileName))
         return {fileName, false};
     QUrl url = QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath());
@@ -60,8 +62,10 @@
 
 bool opensWithoutWaiting(const QString &fileName)
 {
+    // The journals that SQLite reads are those beside the file that a link names.
+    const QString reportFile = canonicalPath(fileName);
     for (const char *suffix : {"", "-journal", "-wal"}) {
-        const QFileInfo file(fileName + QLatin1String(suffix));
+        const QFileInfo file(reportFile + QLatin1String(suffix));
         if (file.exists() && !file.isFile())
             return false;
     }
@@ -116,8 +120,10 @@
 {
     FileSignature result;
     result.fileName = fileName;
-    result.writeAheadLog = QFileInfo::exists(fileName + QLatin1String("-wal"));
-    result.journal = QFileInfo::exists(fileName + QLatin1String("-journal"));
+    // A writer's side files are beside the file that a link names; the name stays as given.
+    const QString reportFile = canonicalPath(fileName);
+    result.writeAheadLog = QFileInfo::exists(reportFile + QLatin1String("-wal"));
+    result.journal = QFileInfo::exists(reportFile + QLatin1String("-journal"));
     struct stat status = {};
     if (::stat(QFile::encodeName(fileName).constData(), &status) != 0)
         return result;
